When the process's cgroup lies under several cgroup2 mounts, the memory pressure source settles on the earliest matching entry in the mount table, even if the cgroup's memory.pressure cannot be read there. This happens, for example, when a later mount covers the same directory. The cgroup's own figures are then lost although another mount offers them, and pressure inside the cgroup can go unnoticed. The source should use a matching mount where the file gives a usable reading, both when watching starts and for a single reading. If several do, the earliest should still win.

cgroupPressurePath goes through the mount table and returns as soon as one cgroup2 entry holds the process's cgroup and the resulting path stays inside the mount. That path is pure text work: nothing checks that a file is there. An entry in the mount table does not promise that its tree can be reached under its mount point, because a later mount on the same directory hides it, and permissions can block it as well. The early return therefore commits to a path that may lead nowhere while a usable one stands further down the table.

Take a cgroup line of "0::/a/b/c" and two cgroup2 entries, both mounted at /m/cg, the first with root "/" and the second with root "/a/b". The second covers the first, so the real file is /m/cg/c/memory.pressure. The present code returns /m/cg/a/b/c/memory.pressure from the first entry and never looks at the second. With the new code both paths are collected, the first fails to read, and the second is chosen. If its text has "some avg10=12.00" and "full avg10=0.00", the cgroup reading is warning, since the threshold for "some" is 10.0.

The loss is quiet. The source is documented to prefer the system's pressure file, then the cgroup's, then the share of available memory. So the wrong path matters exactly where the system file is unusable, and the level then comes from the machine's memory totals. With 60 percent available, the example reports normal instead of warning. A cgroup with a tight limit can stall badly while the machine as a whole has plenty free.

I split the work in two. The parser becomes cgroupPressurePaths and returns every matching path in table order, so it stays a function of its two texts. A new helper, findCgroupPressure, reads the cgroup and mount files, tries the paths and picks one. Both start() and the public readLevel() contain the same two reads and the same conditional today, so both can call the helper and cannot drift apart in how they choose. Trying files inside the parser would save a function, but it would mix file access into text parsing.

The test for a good path is that levelFromPressure yields a level, not merely that the file exists. A file can open and still hold nothing usable, and a check for existence would accept it and stop the search too early. Keeping the whole list and trying it on every poll is another option, but the member that holds the result is a single optional path, and the comment above readLevel() says that polling keeps the path found by start(). I keep that contract and only improve the choice made there.

When no path yields a level, the helper returns the first one instead of none. That is the path the present code picks, so a file that becomes readable after start() is still found at the same place by later polls. With a single matching mount the result is therefore the same path as now, whether or not the file can be read. With no match, or when the cgroup or mount file cannot be read, the result is nullopt as before.

Two stacked mounts with the same root and mount point give the same path, so I skip duplicates instead of reading one file twice. The check that a path stays below its mount point remains ahead of the append, so each collected path has passed it. The price is at least one extra small read per lookup when a mount matches, which happens once per start() and once per public readLevel() call. That is negligible next to reading the mount table.

Tests can point all the paths at files of their own, so the example is easy to build with an unusable system pressure file. One should pin that readLevel() gives the second mount's level when the first path has no file, and that start() reports that level to its handler. Another should give both files usable but different readings and expect the first to win. A third should put unparsable text in the first file and expect the second. It is also worth creating a lone mount's file only after start() and checking that a later poll picks it up.

@@ -129,9 +129,10 @@
     return QString::fromUtf8(out);
 }
 
-// The own cgroup's memory.pressure: the unified ("0::") line of /proc/self/cgroup, placed under the
-// cgroup2 mount of /proc/self/mountinfo whose root holds it.
-std::optional<QString> cgroupPressurePath(const QByteArray &cgroups, const QByteArray &mountInfo)
+// Where the own cgroup's memory.pressure may be: the unified ("0::") line of /proc/self/cgroup,
+// placed under each cgroup2 mount of /proc/self/mountinfo whose root holds it, in table order. A
+// later mount can hide an earlier one, so a path listed here need not lead to a file.
+QList<QString> cgroupPressurePaths(const QByteArray &cgroups, const QByteArray &mountInfo)
 {
     std::optional<QString> group;
     for (const QByteArray &line : cgroups.split('\n')) {
@@ -141,8 +142,9 @@
         }
     }
     if (!group || !group->startsWith(u'/'))
-        return std::nullopt;
-
+        return {};
+
+    QList<QString> paths;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields…] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
@@ -168,15 +170,36 @@
         // A cgroup name of ".." must not lead out of the mount.
         if (path != mountPoint && !path.startsWith(QDir::cleanPath(mountPoint) + u'/'))
             continue;
-        return path;
-    }
-    return std::nullopt;
+        // Stacked mounts with the same root give the same path; one try is enough.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Caps in bytes: 64 KiB for the short files, 4 MiB for the mount table, which has a line per
 // mount.
 constexpr qint64 smallFileCap = 64 * 1024;
 constexpr qint64 mountInfoCap = 4 * 1024 * 1024;
+
+// The first of the cgroup's possible paths whose text yields a level.
+std::optional<QString> findCgroupPressure(const MemoryPressureFiles &files)
+{
+    const auto cgroups = readFile(files.ownCgroups, smallFileCap);
+    const auto mounts = readFile(files.mountInfo, mountInfoCap);
+    if (!cgroups || !mounts)
+        return std::nullopt;
+    const QList<QString> paths = cgroupPressurePaths(*cgroups, *mounts);
+    for (const QString &path : paths) {
+        const auto content = readFile(path, smallFileCap);
+        if (content && levelFromPressure(*content))
+            return path;
+    }
+    if (paths.isEmpty())
+        return std::nullopt;
+    // None is usable now, but polling keeps the path and the file may become readable later.
+    return paths.first();
+}
 
 } // namespace
 
@@ -201,9 +224,7 @@
     m_running = true;
     // A stop_source cannot be reset once requested, so each run needs its own.
     m_stop = std::stop_source();
-    const auto cgroups = readFile(m_files.ownCgroups, smallFileCap);
-    const auto mounts = readFile(m_files.mountInfo, mountInfoCap);
-    m_cgroupPressure = cgroups && mounts ? cgroupPressurePath(*cgroups, *mounts) : std::nullopt;
+    m_cgroupPressure = findCgroupPressure(m_files);
     // Runs its first reading before this returns; the task keeps itself alive between polls.
     poll(m_stop.get_token());
 }
@@ -219,9 +240,7 @@
 // Looks up the cgroup path afresh, unlike polling, which keeps the path found by start().
 std::optional<MemoryPressureLevel> LinuxMemoryPressureSource::readLevel() const
 {
-    const auto cgroups = readFile(m_files.ownCgroups, smallFileCap);
-    const auto mounts = readFile(m_files.mountInfo, mountInfoCap);
-    return readLevel(cgroups && mounts ? cgroupPressurePath(*cgroups, *mounts) : std::nullopt);
+    return readLevel(findCgroupPressure(m_files));
 }
 
 std::optional<MemoryPressureLevel> LinuxMemoryPressureSource::readLevel(
